When the design family is missing, the stand-in font is made to fit the button captions only by shrinking it. One wide system font and one tight button can therefore push the whole window down to tiny text, although slightly narrower letters would fit at or near the intended size. The stand-in should also be allowed to become narrower, down to three quarters of its normal width, so that text stays as tall as possible. Captions that already fit at the intended size must look as they do today, the layout must not move, and a caption that fits at no allowed size should be clipped as little as possible.

The stand-in branch of ChooseWindowFont takes the system's general font and walks its pixel size down from pixelSize to smallest, stopping at the first size for which CaptionsFit returns true. Pixel size is the only property the loop varies. Every button shares the resulting font, so the single tightest caption decides how small the text of the whole window becomes.

That is a poor trade, because the constraint is mostly horizontal. CaptionsFit rejects a font when a caption's horizontalAdvance exceeds CaptionRoom, or when metrics.height() exceeds the button's height. When only the first test fails, shrinking the font gives up letter height to gain width, and letter height is what keeps small text readable.

QFont already offers the missing control. setStretch either selects a condensed face of the same family or narrows the glyphs of the current one, and QFontMetrics should report the narrower advances. I will try three widths at each size: the font's normal width, 87 percent of it and 75 percent of it, which are the values of QFont::SemiCondensed and QFont::Condensed. I stop at 75 percent because letters squeezed further are hard to read at these sizes.

The order of the search matters. Size stays the outer loop and width becomes the inner one, with the normal width first. The first match is then the largest size at which any of the widths fits, and the widest of them at that size. This agrees with what ChooseWindowFont promises its callers, namely the largest pixel size at which every caption fits. Putting width outside would find the old answer first and never reach a narrower but taller font.

An example shows the difference. Say the start size is 11 pixels, a button leaves 50 pixels for its caption, and the system font needs 56 pixels for it at size 11. Assuming that widths scale evenly, the present loop rejects 11, rejects 10 at about 51 pixels, and settles on 9 at about 46. The new search rejects the normal width at 11, then accepts 87 percent at about 49 pixels, so the text keeps its full 11 pixels.

A harder caption gains as well. If it needs 80 pixels at size 11, the present loop goes down to 6, where it takes about 44 pixels. With the new search, sizes 11 and 10 fail even at 75 percent, with about 60 and 55 pixels, and size 9 at 75 percent fits at about 49.

When nothing fits, the present loop ends with the font at the smallest size. The new search ends there too, but at the narrowest width, because that is the last combination it tries. A caption that needs 160 pixels at size 11 takes about 87 at size 6 today and would take about 65 at 75 percent, so against a room of 50 it loses far less. Clipping is already the accepted last resort according to the comment on kSmallestStandInPercent, and that limit stays at 60.

The system font may carry a stretch of its own. Setting 87 outright on a font that is already at 75 would widen it, so the percentage has to apply to the font's current stretch, with QFont::AnyStretch counted as 100. At the normal width I leave the font untouched instead of setting 100 explicitly. A caption set that fits at the starting size therefore yields exactly the font it yields today.

Some fonts, bitmap ones for example, may ignore the stretch. The search copes without a special case: the narrower attempts then measure the same as the normal width and fail with it, and the loop moves on to the next size as it does now. How well a narrowed face renders on each platform still has to be checked by eye.

The search now measures up to three fonts per size. From 11 down to 6 pixels that is at most 18 attempts instead of 6. CaptionsFit currently scales each button and asks the style for its contents again on every attempt, although neither depends on the font. I will compute each caption's available width and height once, before the search, and let CaptionsFit compare only font metrics with those numbers. The scaling by MulDiv and the call to CaptionRoom stay the same, so the limits do not move.

I considered trying further system families instead of narrowing the general one. That would make the window look unlike the rest of the desktop, and which families exist is a matter of luck. Narrowing keeps the user's own interface font. The textHeight returned for a stand-in still comes from kDesignTextHeight and the dpi alone, and designFamily is still false, so the layout stays put. The one thing a caller can notice is that the returned font may have a reduced stretch and a larger pixel size than before.

A test should pin down a few properties. With captions that fit at the starting size, the stretch equals that of the system font. With a caption slightly too wide, the chosen font is narrower and its pixel size is at least what shrinking alone would give, provided the test font is scalable. Whenever the chosen size is below the starting one, no allowed width fits at one pixel more. With a hopelessly long caption, the size is the smallest allowed and the stretch is 75 percent of the system font's own. An empty list of captions should return the starting size at normal width.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace window {
 namespace {
@@ -19,8 +22,33 @@
 // and a caption that still does not fit is better clipped a little than shown as dots.
 constexpr int kSmallestStandInPercent = 60;
 
+// The widths a stand-in may take, in percent of its normal width and in the order they are tried.
+// Letters squeezed further than the last one are harder to read than smaller ones.
+constexpr int kNormalWidthPercent = QFont::Unstretched;
+constexpr std::array<int, 3> kStandInWidthPercents{kNormalWidthPercent, QFont::SemiCondensed,
+                                                   QFont::Condensed};
+
+// A caption and the room its button leaves for it at the window's scale.
+struct CaptionSpace {
+    QString text;
+    int width;
+    int height;
+};
+
 bool HasFamily(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The font at a share of its normal width. A stretch the font already has is kept and narrowed
+// further; at the normal width the font stays as it is.
+QFont AtWidth(const QFont& font, int widthPercent) {
+    QFont result(font);
+    if (widthPercent != kNormalWidthPercent) {
+        const int stretch =
+            font.stretch() == QFont::AnyStretch ? kNormalWidthPercent : font.stretch();
+        result.setStretch(MulDiv(stretch, widthPercent, 100));
+    }
+    return result;
 }
 
 // The design family, loaded from its file when the system's fonts lack it.
@@ -38,18 +66,47 @@
     return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
 }
 
-bool CaptionsFit(const QFont& font, std::span<const Caption> captions, const QStyle& style,
-                 int textHeight) {
-    const QFontMetrics metrics(font);
+// The room for each caption does not depend on the font, so it is worked out once per search.
+std::vector<CaptionSpace> CaptionSpaces(std::span<const Caption> captions, const QStyle& style,
+                                        int textHeight) {
+    std::vector<CaptionSpace> spaces;
+    spaces.reserve(captions.size());
     for (const Caption& caption : captions) {
         const QSize size(MulDiv(caption.designSize.width(), textHeight, kDesignTextHeight),
                          MulDiv(caption.designSize.height(), textHeight, kDesignTextHeight));
-        if (metrics.horizontalAdvance(caption.text) > CaptionRoom(style, size) ||
-            metrics.height() > size.height()) {
+        spaces.push_back(CaptionSpace{caption.text, CaptionRoom(style, size), size.height()});
+    }
+    return spaces;
+}
+
+bool CaptionsFit(const QFont& font, std::span<const CaptionSpace> spaces) {
+    const QFontMetrics metrics(font);
+    for (const CaptionSpace& space : spaces) {
+        if (metrics.horizontalAdvance(space.text) > space.width ||
+            metrics.height() > space.height) {
             return false;
         }
     }
     return true;
+}
+
+// The system's general font at the largest pixel size at which every caption fits, and at the
+// widest of the allowed widths that fits there. When nothing fits, the smallest size at the
+// narrowest width, which clips the least.
+QFont ChooseStandIn(int pixelSize, std::span<const CaptionSpace> spaces) {
+    const QFont base = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const int smallest = std::max(1, pixelSize * kSmallestStandInPercent / 100);
+    QFont font = base;
+    for (int size = pixelSize; size >= smallest; --size) {
+        for (const int widthPercent : kStandInWidthPercents) {
+            font = AtWidth(base, widthPercent);
+            font.setPixelSize(size);
+            if (CaptionsFit(font, spaces)) {
+                return font;
+            }
+        }
+    }
+    return font;
 }
 
 } // namespace
@@ -105,15 +162,8 @@
 
     // The layout was made for the design font; a stand-in must not move it, only fit into it.
     const int textHeight = MulDiv(kDesignTextHeight, dpi, kDesignDpi);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const int smallest = std::max(1, pixelSize * kSmallestStandInPercent / 100);
-    for (int size = pixelSize; size >= smallest; --size) {
-        font.setPixelSize(size);
-        if (CaptionsFit(font, captions, style, textHeight)) {
-            break;
-        }
-    }
-    return WindowFont{font, textHeight, false};
+    const std::vector<CaptionSpace> spaces = CaptionSpaces(captions, style, textHeight);
+    return WindowFont{ChooseStandIn(pixelSize, spaces), textHeight, false};
 }
 
 } // namespace window
